DecodeUnicodeName mixes two jobs: finding its way through the encoded bytes and building the name. It tracks the position and the flag bits by hand, and its end-of-input checks are written in several different forms. It also carries a length limit whose comment speaks of 255 characters a byte while the code multiplies by 130, and no input can reach that limit. Please separate the reading of the encoded bytes from the building of the name and drop the limit. Every name, including one cut short in the middle of a code, must decode exactly as it does today.

DecodeUnicodeName walks the encoded half of a name with a bare index, pos, and two more variables, flags and flagBits, that say which two-bit code comes next. The same loop body refills the flag byte, checks for the end, picks the code, appends characters, and finally shifts flags and lowers flagBits at the bottom. To convince myself that no read passes the end of encoded, I have to follow all three variables through every case.

The end-of-input rule is also spelled differently wherever it is needed. The loop tests pos < encoded.size(), the refill tests pos >= encoded.size() and breaks, case 2 tests pos + 1 >= encoded.size(), and a corrected run tests pos >= encoded.size() again after its length byte. All of them ask whether enough bytes are left, but each has to be worked out separately. That is the kind of code where a later change to one case easily gets a bound wrong by one.

The limit called most is a separate problem. Its comment talks about 255 characters a byte, while the code multiplies encoded.size() by 130. Neither number protects anything. Codes 0, 1 and 2 add one character each, and a run's low seven bits hold its length less two, so the longest run is 127 + 2 = 129 characters. Each code consumes at least one byte, so the name stays below 130 characters per encoded byte whatever the input is, and name.size() < most is always true. A guard that cannot fire, with a comment that contradicts it, only makes a reader look for a danger that is not there.

I want a small reader class, EncodedName, in an anonymous namespace, which owns the position and the flag state. Has(n) answers the one question about remaining bytes, Take gives the next byte, TakeUnit gives two bytes as one UTF-16 unit, and TakeCode gives the next two-bit code or nothing. DecodeUnicodeName then keeps only the meaning of the four codes. A few lambdas inside the function would hide the index too, but they would leave the shared variables in the function's scope and make it longer, so I prefer the class. Since it is local to this file, the declaration that the RAR 4 reader calls stays as it is.

TakeCode has to keep the present order of events. Today a new flag byte is read only when the previous four codes are used up, and a flag byte with nothing after it ends the name. TakeCode refills when flag_bits_ is 0 and a byte is left, and then returns std::nullopt if no byte remains for the code itself. That one check covers both the loop condition and the break after the refill. It can shift flags_ before the code's data is read, because the code has already been taken from the top two bits and nothing else looks at flags_. I use std::optional rather than -1, so the loop can declare the code in its condition and stop when there is none.

TakeUnit needs some care. Today case 2 reads byte(pos) and byte(pos + 1) without moving pos, so the order of evaluation does not matter. With a reader that advances, Take() | Take() << 8 would leave the order of the two calls unspecified and could swap the bytes. TakeUnit therefore stores the low byte in a local variable first and takes the high byte in the next statement.

As an example, take the OEM name "abcdef" and the encoded bytes 04 1B 41 10 12 20 01. The high byte is 04, and the flags 0x1B give the codes 0, 1, 2 and 3. Code 0 turns 41 into "A", code 1 turns 10 into U+0410, and code 2 turns 12 20 into U+2012. Code 3 reads 01, a run of three characters, and since the name already has three, it copies "def". The present code and the new code both produce these six characters. Afterwards the present loop stops because pos equals encoded.size(), and the new one stops because TakeCode finds no byte left.

Input cut short is where the two versions could drift apart. With 04 80 12, the flags ask for code 2 but only one byte is left. Today pos is 2, so pos + 1 >= 3 holds and the empty name is returned; in the new code, Has(2) compares the one remaining byte with 2 and returns the same empty name. With 04 C0 83, the run's high bit announces a correction that is missing, and both versions return before copying anything. Characters decoded before such a cut are still returned.

The empty encoded string keeps its early return, because the high byte is taken unconditionally right after it. In the run, length and correction become const, and the correction is still 0 when the high bit is clear, so the copying code below sees the same values under the same names. In place of the limit I put a comment that explains why the encoded bytes alone bound the name's length.

Tests should pin the results rather than the reader class. The seven-byte example above covers all four codes in one flag byte, and a name with five codes would check that a second flag byte is read at the right moment. I would also pin the two truncated inputs, a flag byte with nothing after it, and a run of length byte 7F against an OEM name longer than 129 characters. Those are the places where a slip in Has or TakeCode would show.

@@ -2,12 +2,50 @@
 #include "formats/rar/rar_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf16_text.h"
 #include "readers/field_texts.h"
 #include "readers/read_pieces.h"
 
 namespace skiffrail::rar {
+
+namespace {
+
+// Reads the encoded half of a RAR 3 Unicode name, flag bytes and data alike, from front to back.
+class EncodedName {
+public:
+    explicit EncodedName(std::string_view bytes) : bytes_(bytes) {}
+
+    // Whether n more bytes are left; Take needs one and TakeUnit two.
+    bool Has(size_t n) const { return bytes_.size() - pos_ >= n; }
+    uint8_t Take() { return static_cast<uint8_t>(bytes_[pos_++]); }
+    char16_t TakeUnit() {
+        const uint8_t low = Take();
+        return static_cast<char16_t>(low | Take() << 8);
+    }
+    // The next two-bit code, from the top of a flag byte down: 0x1B gives 0, 1, 2, 3 in turn.
+    // Each code reads at least one byte, so there is no code once no byte is left for it.
+    std::optional<int> TakeCode() {
+        if (flag_bits_ == 0 && Has(1)) {
+            flags_ = Take();
+            flag_bits_ = 8;
+        }
+        if (!Has(1)) return std::nullopt;
+        const int code = flags_ >> 6;
+        flags_ = static_cast<uint8_t>(flags_ << 2);
+        flag_bits_ -= 2;
+        return code;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+    uint8_t flags_ = 0;
+    int flag_bits_ = 0;
+};
+
+}  // namespace
 
 // Helpers that turn raw RAR header fields into displayable values. Attributes of either host kind
 // are reduced to DOS bits, so one shared letter table serves both: a Unix mode of 0040555 becomes
@@ -35,45 +73,28 @@
 }
 
 std::string DecodeUnicodeName(std::string_view oem, std::string_view encoded) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(encoded[i]); };
+    EncodedName in(encoded);
     std::u16string name;
-    size_t pos = 0;
     if (encoded.empty()) return Utf16ToUtf8(name);
     // The first byte is the high byte shared by code 1 and by corrected runs; the flag bytes and
     // data follow it.
-    const char16_t high = static_cast<char16_t>(byte(pos++) << 8);
-    uint8_t flags = 0;
-    int flagBits = 0;
-    // Each pair of flag bits says how the next characters are coded; the name is never longer
-    // than the encoding could say in 255 characters a byte.
-    const size_t most = encoded.size() * 130;
-    while (pos < encoded.size() && name.size() < most) {
-        if (flagBits == 0) {
-            flags = byte(pos++);
-            flagBits = 8;
-            // A flag byte with nothing after it ends the name, as each code below reads at least
-            // one byte.
-            if (pos >= encoded.size()) break;
-        }
-        // The top two bits pick the code, and the shift after the switch brings up the next pair:
-        // flags 0x1B run codes 0, 1, 2, 3 in turn.
-        switch (flags >> 6) {
-            case 0: name += static_cast<char16_t>(byte(pos++)); break;
-            case 1: name += static_cast<char16_t>(byte(pos++) | high); break;
+    const char16_t high = static_cast<char16_t>(in.Take() << 8);
+    // Each code says how the next characters are coded. It reads at least one byte and adds at
+    // most the 129 characters of the longest run, so the encoded bytes alone bound the name.
+    while (const std::optional<int> code = in.TakeCode()) {
+        switch (*code) {
+            case 0: name += static_cast<char16_t>(in.Take()); break;
+            case 1: name += static_cast<char16_t>(in.Take() | high); break;
             case 2:
-                if (pos + 1 >= encoded.size()) return Utf16ToUtf8(name);
-                name += static_cast<char16_t>(byte(pos) | byte(pos + 1) << 8);
-                pos += 2;
+                if (!in.Has(2)) return Utf16ToUtf8(name);
+                name += in.TakeUnit();
                 break;
             case 3: {
                 // A run of characters taken from the OEM name, perhaps shifted by a correction.
-                uint8_t length = byte(pos++);
+                const uint8_t length = in.Take();
                 const bool corrected = length & 0x80;
-                uint8_t correction = 0;
-                if (corrected) {
-                    if (pos >= encoded.size()) return Utf16ToUtf8(name);
-                    correction = byte(pos++);
-                }
+                if (corrected && !in.Has(1)) return Utf16ToUtf8(name);
+                const uint8_t correction = corrected ? in.Take() : 0;
                 // The low seven bits hold the length less two, so 0x83 copies five characters with
                 // a correction. Copying starts at the name's current length, which keeps both
                 // names aligned, and stops at the end of the OEM name.
@@ -87,8 +108,6 @@
                 break;
             }
         }
-        flags = static_cast<uint8_t>(flags << 2);
-        flagBits -= 2;
     }
     return Utf16ToUtf8(name);
 }
